The collection delete tests check too little when a delete does not go through. The failure case makes only one anthem's row refuse to go, compares only row counts, and covers only some of the tables. A half-undone delete that changes rows without removing them would pass.

A failure should be tested at several steps: the collection itself, its links, an anthem, the schedule and the notes. After a failure or a No, stored rows must be the same in content, not just in number, and no window may be told of a deletion. An anthem editor open during a failure must keep its anthem.

The promise under test is that deleting a collection is all or nothing. The test name `aFailureAnywhereDeletesNothing` says "anywhere", but the body creates one trigger, on `main.anthem`, for the row whose `anthemid` is `m_lib.holyNight`. The delete touches other tables as well, and a failure in any of those is never provoked. So the name claims more than the body proves.

The second weakness is how the test decides that nothing changed. It fills a `QMap<QString, int>` with `rows(t)` for seven tables and later compares the same counts. A count notices a missing row, but it does not notice a row whose columns have changed. It also says nothing about tables that are absent from the list, such as the composer and vocals links of a collection or an anthem.

A concrete input shows the gap. Suppose a failed delete left Joy to the World in place but with its `collectionid` set to 0. The `anthem` table holds five rows before and five after, so the present loop compares 5 with 5 and is satisfied. Only the later check on the number of titles in the anthems grid might object, and only if the grid had been read again from the database. With the contents compared, the row text noted before carries the id of the collection and the one read afterwards carries 0, so the comparison fails and names `anthem`.

I therefore want to note each row in full. The new `rowTexts` runs `select *` on a table, joins the values of each row into one text and sorts the texts. Sorting matters because a query without `order by` promises no order, and a rollback should not fail the test merely because rows come back in a different sequence. A null is written as the word null, so a column that changes from null to an empty text is still noticed.

`select *` with `QSqlRecord::count()` is better here than a list of columns per table. A hand-kept column list would need care for sixteen tables and would silently miss any column added later. The existing `testdb::column` helper does not fit, because it reads only the first column of each row. `Db::query` already serves the collection helpers in the same way, so reading through it brings in nothing foreign.

The tables go into one array, `LibraryTables`: the collection with its five link tables and performed dates, the anthem with its equivalents, then `schedule` and `schednotes`. The shared library helper inserts into all of the first fourteen, and this test fills the last two itself, so each name is known to exist. `changedTables` returns the names of those that differ. Comparing that list with an empty one gives a failure message that counts all the tables that differ, whereas the present `QVERIFY2` stops at the first one that fails.

For the failure points I prefer a data-driven test to several copies of the body. Each case differs only in which row refuses to go, while the checks afterwards are identical. Qt Test also runs `init` and `cleanup` around each data row, so every case gets its own database and no trigger survives into the next one.

There is one trap in that design: the data function runs before `init`, so the ids in `m_lib` are not set when the rows are described. A condition such as the present `old.anthemid = %1` cannot be completed there. I describe the locked row by text that is fixed in advance instead: the collection's name, the anthem's title or a schedule date. Where any row will do, as in the two link tables, the condition is simply 1.

The chosen tables are those whose rows the successful delete is already known to remove: `collection`, `col_th_l`, `anthem`, `a_orch_l`, `schedule` and `schednotes`. That restriction is deliberate, because a trigger on a table the delete does not touch would never fire, and the case would then fail for the wrong reason. `schedule` gets two cases, since the collection's own entry on 2027-01-03 and an anthem's entry on 2027-01-17 are linked by different columns. The present case, the anthem O Holy Night, stays as one of the eight.

Take the case that locks the notes of 2027-01-10. Under the present lines this failure is never produced, because the only trigger sits on `main.anthem`. Under the new lines the trigger aborts with "row is locked", the prompter's last message must contain that text, and `changedTables(before)` must be empty. If the notes were removed in a separate step after the rest had been committed, the list would contain `collection` and `anthem` among others.

I do not want to assert in which order the tables are emptied. The present comment says the collection's own rows and the first anthems have gone by the time the trigger fires, which is a statement about the order inside the delete. With eight failure points such a claim would be fragile and is unnecessary. It is enough that whatever went before the refused row comes back.

The open windows deserve the same strictness. At present only `collectionDeleted` is watched during the failure. `ChangeNotifier` announces a change once it is committed, so a failed delete must not emit `scheduleChanged` or `anthemDeleted` either. I also open the anthem editor on O Holy Night first: after the failure it must still show that anthem and still offer Carols Book in its collection list. In the collection editor I compare the name list and the anthem titles with what they showed before, and keep the check for three titles.

Answering No is the other way a delete does not happen, and `theQuestionAndNo` has the same blind spot, since it compares only the numbers 3 and 5. It can use the same two helpers, and a spy shows that no deletion is announced. The existing count checks stay, because they also pin the size of the library the test starts from.

Finally, the retry after the trigger is dropped should keep proving that the failure left nothing stuck, for instance a transaction still open. It now runs for each failure point. Besides the two remaining collections and the single `collectionDeleted`, I expect one `scheduleChanged` and the anthem editor on Christ the Lord. That anthem is probably the first by name once the three of Carols Book are gone, because the only other one left is Loose Anthem. No program code has to change for any of this.

@@ -5,6 +5,8 @@
 #include "ChangeNotifier.h"
 
 #include <QSignalSpy>
+#include <QSqlQuery>
+#include <QSqlRecord>
 
 using namespace colform;
 
@@ -21,6 +23,49 @@
 int rows(const char *table)
 {
     return coltest::count(QStringLiteral("select count(*) from %1").arg(QLatin1String(table)));
+}
+
+// The tables that hold the library: its collections and anthems with their
+// links and performed dates, and the schedule with its notes.
+const char *const LibraryTables[] = {
+    "collection", "col_com_l", "col_orch_l", "col_v_l", "col_th_l", "col_chr_l", "col_lperform",
+    "anthem",     "a_com_l",   "a_orch_l",   "a_v_l",   "a_th_l",   "a_chr_l",   "a_lperform",
+    "schedule",   "schednotes",
+};
+
+// A table's rows, each as one text of all its columns, sorted.
+QStringList rowTexts(const char *table)
+{
+    QStringList out;
+    QSqlQuery q = Db::query(QStringLiteral("select * from %1").arg(QLatin1String(table)), Params());
+    const int columns = q.record().count();
+    while (q.next()) {
+        QStringList values;
+        for (int i = 0; i < columns; ++i)
+            values << (q.value(i).isNull() ? QStringLiteral("null") : q.value(i).toString());
+        out << values.join(QLatin1Char('|'));
+    }
+    out.sort();
+    return out;
+}
+
+// The rows of every library table, to compare with later.
+QMap<QString, QStringList> libraryRows()
+{
+    QMap<QString, QStringList> out;
+    for (const char *t : LibraryTables)
+        out.insert(t, rowTexts(t));
+    return out;
+}
+
+// The library tables whose rows are not what they were.
+QStringList changedTables(const QMap<QString, QStringList> &before)
+{
+    QStringList out;
+    for (const char *t : LibraryTables)
+        if (rowTexts(t) != before.value(t))
+            out << t;
+    return out;
 }
 
 } // namespace
@@ -58,6 +103,8 @@
     void theQuestionAndNo()
     {
         CollectionForm *f = openCollections();
+        QSignalSpy deleted(&ChangeNotifier::instance(), &ChangeNotifier::collectionDeleted);
+        const QMap<QString, QStringList> before = libraryRows();
         m_prompter->messageAnswers.enqueue(MsgResult::No);
         press(f, Delete);
         const AskedMessage &asked = m_prompter->messages.last();
@@ -68,6 +115,8 @@
         QVERIFY(asked.icon == MsgIcon::None);
         QCOMPARE(rows("collection"), 3);
         QCOMPARE(rows("anthem"), 5);
+        QCOMPARE(changedTables(before), QStringList());
+        QVERIFY(deleted.isEmpty());
         QCOMPARE(nameOf(f), QString("Carols Book"));
     }
 
@@ -132,26 +181,53 @@
         QCOMPARE(letterLook(f, 'H'), 2);
     }
 
+    void aFailureAnywhereDeletesNothing_data()
+    {
+        // The row that cannot be deleted: its table and the condition that
+        // picks it (1: any row). The library's ids are not known yet here.
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("locked");
+        QTest::newRow("the collection") << "collection" << "old.Collection = 'Carols Book'";
+        QTest::newRow("its themes") << "col_th_l" << "1";
+        QTest::newRow("its last anthem") << "anthem" << "old.Anthem = 'O Holy Night'";
+        QTest::newRow("an anthem's orchestration") << "a_orch_l" << "1";
+        QTest::newRow("its schedule entry") << "schedule" << "old.SchedDate = '2027-01-03'";
+        QTest::newRow("an anthem's schedule entry") << "schedule" << "old.SchedDate = '2027-01-17'";
+        QTest::newRow("the notes of its date") << "schednotes" << "old.SchedDate = '2027-01-03'";
+        QTest::newRow("the notes of an anthem's date") << "schednotes" << "old.SchedDate = '2027-01-10'";
+    }
+
     void aFailureAnywhereDeletesNothing()
     {
+        QFETCH(QString, table);
+        QFETCH(QString, locked);
+        OpenAnthemRecord(m_lib.holyNight);
+        AnthemForm *a = Forms::find<AnthemForm>(AnthemFormCode);
         CollectionForm *f = openCollections();
         QSignalSpy deleted(&ChangeNotifier::instance(), &ChangeNotifier::collectionDeleted);
-        QMap<QString, int> before;
-        for (const char *t : {"collection", "col_th_l", "col_lperform", "anthem", "a_orch_l", "schedule", "schednotes"})
-            before.insert(t, rows(t));
-        // The last anthem's cascade fails, after the collection's own rows
-        // and the first anthems went.
-        Db::exec(QStringLiteral("create temp trigger keep before delete on main.anthem when old.anthemid = %1 "
-                                "begin select raise(abort, 'anthem is locked'); end")
-                     .arg(m_lib.holyNight));
+        QSignalSpy anthemGone(&ChangeNotifier::instance(), &ChangeNotifier::anthemDeleted);
+        QSignalSpy scheduled(&ChangeNotifier::instance(), &ChangeNotifier::scheduleChanged);
+        const QMap<QString, QStringList> before = libraryRows();
+        const QStringList listed = listItems(f);
+        const QStringList titles = anthemTitles(f);
+        // One row refuses to go: whatever went before it must come back.
+        Db::exec(QStringLiteral("create temp trigger keep before delete on main.%1 when %2 "
+                                "begin select raise(abort, 'row is locked'); end")
+                     .arg(table, locked));
         m_prompter->messageAnswers.enqueue(MsgResult::Yes);
         press(f, Delete);
-        QVERIFY(m_prompter->lastMessage().contains("anthem is locked"));
-        for (auto it = before.cbegin(); it != before.cend(); ++it)
-            QVERIFY2(rows(qPrintable(it.key())) == it.value(), qPrintable(it.key()));
+        QVERIFY(m_prompter->lastMessage().contains("row is locked"));
+        QCOMPARE(changedTables(before), QStringList());
+        // No window is told; both editors show what they showed.
         QVERIFY(deleted.isEmpty());
+        QVERIFY(anthemGone.isEmpty());
+        QVERIFY(scheduled.isEmpty());
+        QCOMPARE(a->A_Data.CurAnthem(), m_lib.holyNight);
+        QVERIFY(w<QComboBox>(a, "CollectionCombo")->findText("Carols Book") >= 0);
         QCOMPARE(nameOf(f), QString("Carols Book"));
         QCOMPARE(f->Col_Data.CurCollection(), m_lib.carols);
+        QCOMPARE(listItems(f), listed);
+        QCOMPARE(anthemTitles(f), titles);
         QCOMPARE(anthemTitles(f).size(), 3);
         QCOMPARE(visibleButtons(f), QList<int>({Add, Save, Delete, First, Previous, Next, Last}));
 
@@ -159,6 +235,8 @@
         m_prompter->messageAnswers.enqueue(MsgResult::Yes);
         press(f, Delete);
         QCOMPARE(rows("collection"), 2);
+        QCOMPARE(scheduled.size(), 1);
+        QCOMPARE(a->A_Data.CurAnthem(), m_lib.christ);
         QCOMPARE(deleted.size(), 1);
     }
 
